The event manager's check for an existing subscription, its removal and its listener count each spell out the same steps to reach one event type's subscribers: get the current world's list, stop if there is none, search it, and stop if the type is absent. A change to those steps has to be repeated three times, and a slip in one would make the three disagree. Adding a listener also builds its entry piecemeal across a branch. Please have the lookup stated once and the entry built in one go, with behaviour unchanged for listeners and callers.

SubscriptionExists, Remove and Count all begin the same way. Each calls _subscribersList(), returns early when the pointer is null, calls find(type), and then treats end() as "nothing here". They differ in the value they give back for nothing, which is false, no value, or 0, and in what they do with the Subscribers once they have it. The real work of each function is a line or a few lines sitting under this shared opening.

The repetition matters because it encodes a rule, not just some typing. Having no world and having no entry for the type must both read as "no subscribers", and that rule is currently written out three times, in two shapes: Remove and Count return early on end(), while SubscriptionExists folds the test into its return expression. I want one function that answers with a pointer to the type's Subscribers, or null in either case, so that each caller has a single test to make.

The awkward part is where to put that function. SubscribersList and Subscribers are private nested types of EventManager, so an ordinary free function in this source file cannot name them in its signature. A new private static member would need a declaration in the class, which means touching the header for something that is purely an implementation detail. A small function template in the anonymous namespace avoids both problems: it deduces the map type from its argument and returns a pointer to the map's mapped_type. Access control applies to names, and the template never names the private types, so this is valid. I call it FindSubscribers and state the reason for the template in its comment, because otherwise it looks needlessly general.

The helper has to use find and not operator[]. With operator[], asking for the count of a type that nobody has subscribed to would insert an empty Subscribers into the world's state, and a query should not do that. Add is a different case, since subscribing to a new type has to create the entry, so I leave its lookup alone and do not try to force it through the helper.

Add has a smaller awkwardness of its own. It default-constructs a Subscription, sets listener, and then sets component and isComponent inside an if on the dynamic_cast. The branch is unnecessary, because a Ref built from a null pointer holds the empty handle, which is the same as a default-constructed Ref. I can therefore do the cast first and push one Subscription with all three fields given, where isComponent is component != nullptr. Designated initializers keep the field names in view, and the file already relies on C++20 through std::erase_if. The comment about the reference and Live() still holds, so it stays above the cast.

Two inputs show that the entry is the same. For a listener that is also a component, the present lines store the listener, a reference to the component and isComponent true, and the new initializer stores the same three values. For a plain listener, the dynamic_cast gives null, so the present lines leave component empty and isComponent false. The new lines build an empty Ref from the null pointer and evaluate component != nullptr to false. The flag still has to be stored separately, because an empty reference alone cannot tell a destroyed component from a listener that never was one.

For the lookup, take Count for a type with no entry in an existing world. Today find returns end() and the function returns 0; with the helper, the pointer is null and the function returns 0. Without any world, today's first test returns 0, and the helper's null check leads to the same result. If the type has two live entries and one blanked one, both versions reach the same list and count 2.

Remove needs the most care, because it can run while a dispatch of the same type is walking the list. It must still blank the matching entries first and call Compact only when dispatching is 0. The helper returns the address of the element inside the map, not a copy, so the blanking and the dispatching test act on the same Subscribers that the dispatch is using. Only the access changes, from a reference to a pointer.

No caller should notice any of this, since the signatures and results stay as they are. Tests should pin down the boundaries: counting and removing without a world, counting a type nobody subscribed to, and removing a listener during a dispatch so that later listeners are still called. A component listener destroyed while subscribed should stop counting, and a plain listener should count until it is removed, which together cover both forms of the entry that Add builds.

@@ -15,6 +15,15 @@
 namespace {
 // The state is looked up by this variable's address; its value has no meaning.
 const char kSubscribers = 0;  // the key of the bus's state in each world
+
+// The subscribers of one event type, in place; null without a world or when the type has no entry.
+// Never creates the entry. A template because the map's type is private to EventManager.
+template <class Map>
+typename Map::mapped_type* FindSubscribers(Map* all, std::type_index type) {
+    if (!all) return nullptr;
+    auto found = all->find(type);
+    return found != all->end() ? &found->second : nullptr;
+}
 }  // namespace
 
 EventManager::SubscribersList* EventManager::_subscribersList() {
@@ -30,10 +39,8 @@
 }
 
 bool EventManager::SubscriptionExists(std::type_index type, const EventListenerBase* listener) {
-    SubscribersList* all = _subscribersList();
-    if (!all) return false;
-    auto found = all->find(type);
-    return found != all->end() && Holds(found->second.list, listener);
+    const Subscribers* subscribers = FindSubscribers(_subscribersList(), type);
+    return subscribers && Holds(subscribers->list, listener);
 }
 
 void EventManager::Add(std::type_index type, EventListenerBase* listener) {
@@ -43,35 +50,29 @@
     // A listener removed and added again during one dispatch passes this test and gets a new entry
     // at the end.
     if (Holds(subscribers.list, listener)) return;
-    Subscription entry;
-    entry.listener = listener;
     // The reference lets Live() notice a destroyed component. Any other listener is held by bare
     // pointer and must unsubscribe before it dies.
-    if (auto* component = dynamic_cast<engine::Component*>(listener)) {
-        entry.component = component;
-        entry.isComponent = true;
-    }
-    subscribers.list.push_back(entry);
+    auto* component = dynamic_cast<engine::Component*>(listener);
+    subscribers.list.push_back(Subscription{
+        .listener = listener,
+        .component = component,
+        .isComponent = component != nullptr,
+    });
 }
 
 void EventManager::Remove(std::type_index type, EventListenerBase* listener) {
-    SubscribersList* all = _subscribersList();
-    if (!all) return;
-    auto found = all->find(type);
-    if (found == all->end()) return;
-    Subscribers& subscribers = found->second;
-    for (Subscription& entry : subscribers.list)
+    Subscribers* subscribers = FindSubscribers(_subscribersList(), type);
+    if (!subscribers) return;
+    for (Subscription& entry : subscribers->list)
         if (entry.listener == listener) entry.listener = nullptr;
     // A dispatch under way walks by position: the entry goes once it has ended.
-    if (subscribers.dispatching == 0) Compact(subscribers);
+    if (subscribers->dispatching == 0) Compact(*subscribers);
 }
 
 std::size_t EventManager::Count(std::type_index type) {
-    SubscribersList* all = _subscribersList();
-    if (!all) return 0;
-    auto found = all->find(type);
-    if (found == all->end()) return 0;
-    const std::vector<Subscription>& list = found->second.list;
+    const Subscribers* subscribers = FindSubscribers(_subscribersList(), type);
+    if (!subscribers) return 0;
+    const std::vector<Subscription>& list = subscribers->list;
     return static_cast<std::size_t>(std::count_if(list.begin(), list.end(), [](const Subscription& s) { return s.Live(); }));
 }
 
